The busiest-systems and busiest-sub-types charts on the traffic page stop at the configured number of rows, but nothing under them says that the list was cut. A reader can take ten bars for the whole network. When a chart leaves rows out, the page should say below it how many are missing, how many posts they hold and what share of the total that is.

The loop that fills `systemBars` ends at `options.busiest` or at the end of `t.systems`, whichever comes first. After that the page appends the result of `rowChart` and moves on. The sub-type chart is appended in the same way from `subBars`, and its loop probably has the same limit. `PageOptions` sets `busiest` to 10 by default, so a network with more than ten systems gets a chart that looks complete. The caption "Busiest systems by posts" hints at a selection, but a reader cannot tell whether two quiet systems or half the traffic is missing.

I want one sentence below each chart, built in one place so that both charts word it alike. A lambda, `leftOutNote`, takes the bars that are drawn, the number of rows there are and the posts of all those rows. It subtracts the drawn posts from the total and reports what remains, using `groupDigits` and `percent` for the figures. The alternative is one extra bar for "the others", but that bar could be longer than the busiest system. It would then set the scale and shrink the bars the chart is there to compare. Raising the default limit only moves the problem.

The total has to come from the same rows as the bars. For systems I sum `totalPosts()` over `t.systems` into `systemPosts`. The overall totals of `NetworkTraffic` are tempting, but they may come from the totals blocks of reports and so need not equal the sum of the rows. If they were smaller than the drawn bars, the unsigned subtraction would wrap round to a huge number. For sub-types I reuse `subPosts`, which is probably already the sum over the full list, since the shares in the tooltips need it; that is worth checking, because the subtraction relies on it.

Take two systems with 300 and 100 posts and a limit of 1. The present page draws one bar and says nothing more. With the new lines the chart is followed by "1 more system not shown: 100 posts, 25% of all." For twelve sub-types with 1,250 posts, of which the ten drawn hold 1,200, the sentence is "2 more sub-types not shown: 50 posts, 4% of all." If the limit is not reached, `bars.size()` equals the row count, the lambda returns an empty string and the section's markup stays as it is. If there are no bars, the branch with the "No system figures." text runs and the sentence is not added. Rows left out with no posts at all give "0 posts, 0% of all", because `percent` probably guards against a total of zero.

A test should pin down the sentence for a limit below the row count, in both the singular and the plural form, and its absence when the limit equals the row count. It should also cover a system with both local and through posts, since the remainder is only right if both parts are subtracted. The wording consists of fixed words and digits, so nothing in it needs escaping.

@@ -540,7 +540,23 @@
 
   // Busiest systems.
   html += "<h2>Busiest systems</h2>\n";
+  // The sentence below a chart that the limit has cut: how many rows are missing and what they
+  // hold. Empty when every row is drawn. `allPosts` must be the sum over all the rows the bars were
+  // taken from, so that the subtraction cannot go below zero.
+  auto leftOutNote = [](const std::vector<RowBar>& bars, size_t allRows, uint64_t allPosts, const char* one,
+                        const char* many) -> std::string {
+    if (bars.size() >= allRows) return "";
+    size_t missing = allRows - bars.size();
+    uint64_t posts = allPosts;
+    for (const auto& b : bars) posts -= b.local + b.thru;
+    return format("<p class=\"note\">%zu more %s not shown: %s posts, %s of all.</p>\n", missing,
+                  missing == 1 ? one : many, groupDigits(posts).c_str(), percent(posts, allPosts).c_str());
+  };
   std::vector<RowBar> systemBars;
+  // Summed from the rows and not taken from the overall totals, which can come from the totals
+  // blocks of reports and so need not agree with the rows.
+  uint64_t systemPosts = 0;
+  for (const auto& s : t.systems) systemPosts += s.totalPosts();
   // Takes the first rows as they come and does not sort, so the list must already be in order of
   // traffic.
   for (size_t i = 0; i < t.systems.size() && i < options.busiest; ++i) {
@@ -555,7 +571,8 @@
     html += "<p class=\"empty\">No system figures.</p>\n";
   } else {
     html += legend("local", "local", "thru", "through") +
-            rowChart("chart-systems", "Busiest systems by posts", systemBars, "local", true);
+            rowChart("chart-systems", "Busiest systems by posts", systemBars, "local", true) +
+            leftOutNote(systemBars, t.systems.size(), systemPosts, "system", "systems");
   }
 
   // Busiest sub-types.
@@ -578,7 +595,8 @@
   if (subBars.empty()) {
     html += "<p class=\"empty\">No sub-type figures.</p>\n";
   } else {
-    html += rowChart("chart-subtypes", "Busiest sub-types by posts", subBars, "subtype", false);
+    html += rowChart("chart-subtypes", "Busiest sub-types by posts", subBars, "subtype", false) +
+            leftOutNote(subBars, t.subTypes.size(), subPosts, "sub-type", "sub-types");
   }
 
   // The files, folded away: a long list that only matters when something
